Changing a background colour does not reliably reach everything drawn on it. When a form or panel gets a new colour, only its own window is asked to repaint, so labels and buttons that take their parent's background can keep the old one. The same can happen when held drawing is let go. A change of the system colour scheme while the program runs leaves controls filled with a brush of the old scheme, and child controls are not told. We want controls to show their current background in these three situations, without needlessly repainting children whose background is unaffected.

A control's background is not always its own. `Background()` answers with the control's own `colour` or, for labels, panels and buttons, with that of the parent. One call to `ApplyColour` on a form can therefore change what several windows should look like. The present `ApplyColour` stores the colour and calls `InvalidateRect` on its own `window`, and nothing in it considers the controls inside.

Whether that happens to work depends on a window style. `InvalidateRect` also reaches the children when the parent lacks `WS_CLIPCHILDREN`, but it leaves them out when the parent has that style. Forms and panels probably have it, since it is the usual way to avoid flicker, but that still has to be checked where the windows are created. Either way, the repaint of a label should not hinge on a style chosen for another reason.

Take a panel without a colour, on a form without one, holding a label that also has none. The label's `Background()` is empty. After `ApplyColour(clRed)` on the panel, the label's `Background()` is 0x0000FF. Under the present lines only the panel is invalidated, so with `WS_CLIPCHILDREN` the label keeps its old fill until something else makes it paint. What I want is for the label to be invalidated in the same call.

The second weakness is in `Colours`. It keeps `brush_` and remembers in `brushColour_` the `TColor` it was made for. A `TColor` may be a system colour such as `clBtnFace`, 0xFF00000F, which stands for a role and not for a fixed shade. When the user switches scheme, the role stays the same number while `ToColorRef` returns something else. The test `brushColour_ != *back` is then false, and the old brush is handed out again.

With values: suppose `clBtnFace` resolves to 0xF0F0F0 when the brush is made, and the user then switches to a scheme where it resolves to 0x000000. The present code calls `SetBkColor` with 0x000000 but compares 0xFF00000F with 0xFF00000F and returns the 0xF0F0F0 brush. The text cells come out black and the rest of the label light. If `brushColour_` holds the resolved colour instead, the comparison is 0xF0F0F0 against 0x000000, the brush is replaced, and the two agree.

The member can stay as it is for that. `brushColour_` is a `TColor`, and a resolved colour is a plain 0x00BBGGRR value, which is a valid `TColor` too. For plain colours such as `clRed` nothing changes, because they stand for themselves. I resolve the colour once in `Colours` and use that value for `SetBkColor`, for the comparison and for `CreateSolidBrush`, so the three cannot disagree.

The third gap is the notification itself. Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, and its documentation asks them to forward it to the common controls inside. `Route` has no case for it, so in the common handling the message stops at the form. I want a case that lets the control's `Message` and then the class's own handling answer as they do now, repaints the control, and then sends the message to each direct child. A panel receives it through the same `Route` and passes it to its own children, so one level per control is enough.

In that case I prefer `ApplyColour(*colour)` to a bare invalidation when the control has a colour of its own. `ApplyColour` is virtual, and a control that hands the system a resolved colour, as the rich edit probably does, gets the chance to resolve it again. I am assuming that applying the same colour twice is harmless there, which is worth checking in the overrides. A control without a colour of its own only needs `InvalidateRect`. The system normally repaints windows after a scheme change anyway, so this costs little.

For the ordinary colour change, the obvious one-liner is `RedrawWindow` with `RDW_ALLCHILDREN`. It would be correct, but setting a form's colour would then also repaint large text views whose background has nothing to do with the form. It is better to invalidate only the controls whose background has really changed. The rule for who takes whose colour already lives in `Background()`, and I do not want to write it a second time as a walk that tests `colour` and `TakesParentColour()`.

So I record the result of `Background()` for every control inside the window before `colour` is set, and compare afterwards. In the panel example, the label goes from empty to 0x0000FF and is invalidated. A sibling with its own `clBlue` gives 0xFF0000 both times and is left alone. Nested panels need no special rule: the recording descends through all levels, and a label two levels down differs exactly when no control between it and the changed one sets a colour.

The recording keeps pointers to controls, which is safe because only the assignment to `colour` and calls to `InvalidateRect` happen between taking and using them; neither runs a handler. Forwarding a message is different, since a child's handling could destroy or reorder siblings. There I copy the list of child windows first and check each with `IsWindow` before sending. Windows that `NativeOf` does not know are passed over in the recording, because they have no `Background()` to compare, but they do get the forwarded message.

Held drawing closes the remaining hole. While a panel is held, its window lacks `WS_VISIBLE`, so invalidating it or anything inside has no effect, and a colour set meanwhile relies on `LetDrawingGo` to show it. That function ends with the same plain `InvalidateRect`, with the same dependence on `WS_CLIPCHILDREN`. Here `RedrawWindow` with `RDW_ALLCHILDREN` is the right tool: any child may have missed a repaint during the hold, and there is no record of which. For a control that is to stay hidden, `SW_HIDE` comes first and the call does nothing.

The rest of the behaviour should hold still. `ApplyColour` still stores the colour when there is no window, and still invalidates its own window even if the colour is the one it already had. No repaint is forced at once: both functions only mark areas, and painting happens through the message loop as before. The header's declarations need no change, since the new helpers can stay local to this file and use only public members.

A test could build a form with a panel, a plain label and a label with its own colour, validate them all, and then call `SetColor` on the panel. `GetUpdateRect` should report an area for the plain label and none for the coloured one. A second test can do the same within `HoldDrawing` and `LetDrawingGo` and expect both labels to be marked. For the scheme, sending `WM_SYSCOLORCHANGE` to the form and checking that a nested label gets an update area pins the forwarding; checking the brush itself would need `SetSysColors`, which affects the whole desktop and is better kept out of an ordinary run.

@@ -8,6 +8,7 @@
 #include <kxr/WinControl.h>
 
 #include <commctrl.h>
+#include <vector>
 
 namespace kxr::detail {
 
@@ -15,6 +16,57 @@
 // The window property that leads from a window to its control.
 constexpr wchar_t ControlProperty[] = L"KxrNativeControl";
 constexpr UINT_PTR SubclassId = 1;
+
+// The windows directly inside `parent`. A copy, so that what is done with one of them may change
+// the system's own list.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Hands a message that the system sends to top-level windows only on to the windows directly
+// inside `parent`; those that are controls of ours hand it on to their own children.
+void SendToChildren(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND child : ChildrenOf(parent)) {
+        // The handling of one child may have destroyed another.
+        if (IsWindow(child))
+            SendMessageW(child, message, wParam, lParam);
+    }
+}
+
+// The backgrounds of all controls inside a window, at any depth, as they are when this is made.
+// After a change of the window's colour it redraws the controls whose background changed with
+// it, and leaves alone those with a colour of their own. It keeps no hold on the controls: it
+// must not outlive the change.
+class BackgroundsInside {
+public:
+    explicit BackgroundsInside(HWND parent) { Record(parent); }
+
+    void RedrawChanged() const {
+        for (const Entry& entry : entries_) {
+            if (entry.control->Background() != entry.background)
+                InvalidateRect(entry.control->window, nullptr, TRUE);
+        }
+    }
+
+private:
+    struct Entry {
+        const NativeControl* control;
+        std::optional<TColor> background;
+    };
+
+    void Record(HWND parent) {
+        for (HWND child : ChildrenOf(parent)) {
+            if (const NativeControl* control = NativeOf(child))
+                entries_.push_back({control, control->Background()});
+            Record(child);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 NativeControl::~NativeControl() {
@@ -77,6 +129,22 @@
         if (!subclassed_)
             return reinterpret_cast<LRESULT>(font);
         break;
+    case WM_SYSCOLORCHANGE: {
+        // Another colour scheme: the system colours stand for other colours from now on. The
+        // control's own handling comes first, then its children hear of it, whom the system
+        // does not tell.
+        const std::optional<LRESULT> answer = Message(message, wParam, lParam);
+        const LRESULT result = answer ? *answer : Default(message, wParam, lParam);
+        if (colour) {
+            // Applied anew, for a control that gave the system the colour it stood for.
+            const TColor own = *colour;
+            ApplyColour(own);
+        } else {
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        SendToChildren(window, message, wParam, lParam);
+        return result;
+    }
     case WM_KEYDOWN:
         if (wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
             MoveFocusByTab(GetKeyState(VK_SHIFT) < 0);
@@ -186,7 +254,9 @@
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     if (!visible)
         ShowWindow(window, SW_HIDE);
-    InvalidateRect(window, nullptr, TRUE);
+    // The controls inside could not be redrawn either while this one was held, and a window that
+    // clips its children does not pass its own redrawing on to them.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void NativeControl::ApplyFont(const TFont& wanted) {
@@ -204,9 +274,15 @@
 }
 
 void NativeControl::ApplyColour(TColor wanted) {
+    if (!window) {
+        colour = wanted;
+        return;
+    }
+    // Controls inside may be drawn on this background: those that are change with it.
+    const BackgroundsInside before(window);
     colour = wanted;
-    if (window)
-        InvalidateRect(window, nullptr, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+    before.RedrawChanged();
 }
 
 std::optional<TColor> NativeControl::Background() const {
@@ -223,12 +299,15 @@
     const std::optional<TColor> back = Background();
     if (!back)
         return brush;
-    SetBkColor(dc, win32::ToColorRef(*back));
-    if (!brush_ || brushColour_ != *back) {
+    // The brush is remembered by the plain colour it was made in: a system colour keeps its
+    // TColor when the colour scheme changes, but stands for another colour then.
+    const COLORREF plain = win32::ToColorRef(*back);
+    SetBkColor(dc, plain);
+    if (!brush_ || brushColour_ != plain) {
         if (brush_)
             DeleteObject(brush_);
-        brush_ = CreateSolidBrush(win32::ToColorRef(*back));
-        brushColour_ = *back;
+        brush_ = CreateSolidBrush(plain);
+        brushColour_ = plain;
     }
     return reinterpret_cast<LRESULT>(brush_);
 }
